Saving or renaming a user preset accepts the translated "Custom" as its name, although the program uses that name for a selection without a preset. Such a preset looks custom as soon as it is stored. Refuse the name with a message and leave the files and the selection unchanged.

Both SavePresetSelected and RenamePresetSelected take whatever dialog.Name() returns once the dialog is accepted, and go straight on to the description. The dialog itself only insists that the name is not empty after trimming. PresetState, however, treats a display name equal to PresetState::CustomName() as custom whatever the kind is, because that is also the name it gives a preset whose file is missing. A real preset with that name is therefore indistinguishable from no preset, and ApplyPreset probably stops at its custom check without sending any values.

The ambiguity lives in PresetState, and other code relies on its rule for missing files, so I leave that rule alone and keep the name from being stored. One helper beside MenuText decides and supplies the text, so that both operations refuse the same names in the same words. It returns an empty string for a usable name. The check comes directly after the name is read, before a path is built from it, so the user is not first asked about replacing a file. ShowMessage followed by a return is enough; reopening the dialog would need a loop around it for a rare case.

In an English session, entering "Custom" in the save dialog is accepted today, and the method continues with that name. With the check, the user gets a message and the method returns. "Custom Poster" gives an empty refusal and continues as before. I compare the trimmed name because the dialog returns it untrimmed while the file name is built from the trimmed one, so " Custom " is refused too. The comparison stays case-sensitive, so "custom" remains valid.

A preset that already has this name can still be renamed to something else, but changing only its description is now refused until it gets another name. Tests should pin down that both operations show one message for "Custom", and that the folder and CurrentReference() stay as they were.

@@ -39,6 +39,17 @@
     // Works on the by-value copy, so the caller's name stays unescaped: "Black & White" becomes
     // "Black && White" here, and Qt draws a single ampersand.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why no preset can be stored under the name; empty when one can. PresetState takes this display
+// name for a selection without a preset, so a preset called that would count as custom.
+QString UnusableNameText(const QString& name)
+{
+    // Blanks around the name do not reach the file name, so they make no difference here either.
+    if (name.trimmed() != PresetState::CustomName())
+        return QString();
+    return PresetGroupbox::tr("'%1' stands for settings without a preset. Please choose another name.")
+        .arg(PresetState::CustomName());
 }
 
 } // namespace
@@ -433,6 +444,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     name = dialog.Name();
+    const QString refusal = UnusableNameText(name);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
     const QString description = dialog.Description().trimmed();
     dialog.StoreAutoRotate(parameters);
 
@@ -474,6 +490,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString newName = dialog.Name();
+    const QString refusal = UnusableNameText(newName);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
     const QString description = dialog.Description().trimmed();
     const QString newPath = SettingFilePath(QString(), newName, userFolder, group);
     // An unchanged path is the preset's own file, as when just the description is edited; asking
